The player name field on the settings screen can disagree with the name in use. When the player clears it and ends the edit, the old name stays in force but the field stays blank. A name made only of spaces or tabs is accepted and stored, so the player ends up with a name nobody can read. Treat such a name like an empty one, and show the name still in force again after either. Drop blanks around a real name, in the field too. Without a network client, the field should show the stored name.

UpdatePlayerName has one rule for input it refuses: if playerNameInput->text() is empty, it returns. The comment above that guard gives the intent, which is that the old name stays both on the client and in the settings. The intent is sound, but the guard falls short of it in two ways. It tests only for a string of length zero, and it returns without touching the field, so the control no longer agrees with the name that it says is kept.

The first shortfall matters more. Suppose the client's name is "Fox" and the player ends an edit with three spaces in the field. text().empty() is false, so name becomes those three spaces, SetDisplayName receives them, and SetString stores them under settingkey::PlayerName. Other players then probably see an empty place where a name should be, and the setting probably brings the same blank name back at the next launch. To a person at the screen this is the same input as an empty field, so it should have the same result.

The second shortfall shows up with a field that really is empty. With "Fox" on the client, clearing the field and ending the edit returns early, which is right for the name but leaves the control blank. The screen now suggests that the player has no name, although "Fox" is still in force. The field is only filled again when OnSetScreen runs. With the new guard, both the empty field and the three spaces lead to the same branch, which writes "Fox" back into the field and returns before the client or the settings are touched.

To decide what counts as a name, I reduce the text to what stands between its first and last non-blank characters, and then test that for emptiness. A test for blank input alone would be enough to refuse the three spaces, but it would still let "  Fox " through as a name that differs from "Fox" and looks almost the same. With the reduction, find_first_not_of gives 2 and find_last_not_of gives 4 for "  Fox ", so the result is the three characters "Fox". Today the client and the settings both get the padded string. Afterwards they get "Fox", and so does the field. Spaces inside a name, as in "Red Fox", are kept.

The set of blanks is the ASCII whitespace characters. I do not try to recognise Unicode spaces, because the field holds UTF-8 and matching those characters needs decoding. The ASCII search is safe on UTF-8 text, since no byte of a multi-byte character can equal one of these blanks, so a name in any script keeps its characters whole.

For the name to show, OnSetScreen already has most of the answer: it uses the client's DisplayName() and skips the field when there is no client. However, UpdatePlayerName stores the name even without a client, so in that case the screen ignores a name that it saved itself. I therefore put the choice into one small function, which takes the client's name if there is a client and the stored one otherwise. Both methods use it, so opening the screen and refusing an edit cannot give different answers. When there is neither a client nor a stored name, it returns an empty string and the field is shown empty.

Every write to the field goes through SetTextWithoutNotify, as OnSetScreen does already. The menu subscribes UpdatePlayerName to the field's onEndEdit, so the field now changes while that notice is being handled. The handler there ignores its string argument, and I copy the reduced name out of text() before setting the field, so nothing reads the old contents after they are replaced. No onValueChanged is raised for a correction that the player did not type.

The helpers can stay in an unnamed namespace in this source file. They need nothing from the class, and the declarations of SettingsScreen stay as they are. The comments at the top of the file and above the guard have to mention the refilled field and the dropped blanks, because "changes nothing" would no longer describe what happens to the control.

A test should start with a known name on the client, set the field to an empty string, and call UpdatePlayerName. It should then check that the client and the settings kept their names and that the field shows the client's name again. The same checks belong to a field of spaces and tabs. A padded name should arrive without its padding in the client, the settings and the field, while a name with an inner space should arrive unchanged. One more case opens the screen in a world that has settings but no client, and expects the stored name.

@@ -1,10 +1,14 @@
 /*
  * Moves the display name and the volume between the stored settings, the running client and audio
  * system, and the two input controls. Awake applies the stored volume, OnSetScreen fills the
- * controls, and the two update methods carry an edit back out. The services are fetched anew in
- * each method and tested for null before use.
+ * controls, and the two update methods carry an edit back out. A name loses the blanks around it
+ * on the way; when nothing is left of it, the name in force stays and the field shows it again.
+ * The services are fetched anew wherever they are needed and tested for null before use.
  */
 #include "menu/SettingsScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "menu/MenuUI.h"
 #include "net/NetCatalogue.h"
@@ -20,6 +24,28 @@
 
 namespace qm {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The name a field's text stands for: the text without the blanks around it, so empty when the
+// text holds nothing else. Blanks inside the name stay.
+std::string NameFrom(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The client's name; without a client the stored one, or empty when there is none.
+std::string NameInForce(World& world) {
+  if (const NetClient* client = NetClient::Of(&world)) return client->DisplayName();
+  const Settings* settings = world.GetService<Settings>();
+  return settings ? settings->GetString(settingkey::PlayerName) : std::string();
+}
+
+}  // namespace
+
 void SettingsScreen::Awake() {
   menu = gameObject().GetComponent<MenuUI>();
   Settings* settings = world().GetService<Settings>();
@@ -33,8 +59,7 @@
 // The slider is set without its change event: opening the screen only
 // shows the values, it stores nothing but a missing volume.
 void SettingsScreen::OnSetScreen() {
-  NetClient* client = NetClient::Of(&world());
-  if (playerNameInput && client) playerNameInput->SetTextWithoutNotify(client->DisplayName());
+  if (playerNameInput) playerNameInput->SetTextWithoutNotify(NameInForce(world()));
   Settings* settings = world().GetService<Settings>();
   if (!volumeSlider) return;
   if (settings && settings->HasKey(settingkey::Volume)) {
@@ -48,9 +73,16 @@
 }
 
 void SettingsScreen::UpdatePlayerName() {
-  // An empty field changes nothing, so the old name stays both on the client and in the settings.
-  if (!playerNameInput || playerNameInput->text().empty()) return;
-  const std::string name = playerNameInput->text();
+  if (!playerNameInput) return;
+  const std::string name = NameFrom(playerNameInput->text());
+  // An empty or blank field renames nobody: the old name stays both on the client and in the
+  // settings, and the field shows it again.
+  if (name.empty()) {
+    playerNameInput->SetTextWithoutNotify(NameInForce(world()));
+    return;
+  }
+  // The field shows the name as it is set and stored, without the blanks typed around it.
+  playerNameInput->SetTextWithoutNotify(name);
   NetClient* client = NetClient::Of(&world());
   if (client) client->SetDisplayName(name);
   if (Settings* settings = world().GetService<Settings>()) settings->SetString(settingkey::PlayerName, name);
